The channel test never configures the second colour/alpha channel pair, and it sets a material colour only through a colour channel. A mistake in either path would go unnoticed. Cover the second pair's control settings, and a material colour set through a pair and then through an alpha channel.

The test sets ambient colours through `kChannelColor0A0` and `kChannelAlpha0`, but its one material call goes to `kChannelColor1`. That call only shows that a colour channel drops the alpha it is given. Nothing shows that a material colour sent to a pair lands in all four components, or that one sent to an alpha channel replaces only the alpha. `kChannelColor1A1` is not used either, so a pair that resolved to the wrong two channels for index 1 would pass.

I extend this test instead of writing a new one, because the new calls are more useful beside the channel 0 calls. The control call for `kChannelColor1A1` comes after the one for `kChannelAlpha0`, so settings that spill into channel 0 would overwrite what is already there, and the existing channel 0 checks probably catch that. The values I pass are enabled, vertex ambient, register material, mask 0x2, `kDiffuseSign` and `kAttnSpot`. Each differs from the defaults of `ChanCtrl`, so a channel the call misses cannot pass by accident. I avoid `kAttnSpecular`, because I would first have to check whether it affects the diffuse function.

For the material colour I use register 0, since register 1 already has a check that its alpha stays 0 after the `kChannelColor1` call with 1, 2, 3, 4. Sending an alpha to channel 1 would force me to change that expectation. Today no material call in this sequence names channel 0. With the new calls, the pair writes 5, 6, 7, 8 and the alpha channel then passes 99, 99, 99, 9, so the register must hold 5, 6, 7, 9. An alpha call that wrote every component would leave 99s, and one that was ignored would leave the 8.

The control checks run over `kChannelColor1` and `kChannelAlpha1` in one loop, because one call must give both the same settings. Each check prints the channel, so a failure says which half is wrong. Both `EChannel` values index `maChan` directly, in its order of colour 0, colour 1, alpha 0, alpha 1. The new calls go before the existing `Flush`, so no second flush is needed.

@@ -189,6 +189,11 @@
     Gx::SetChanAmbColor(Gx::kChannelColor0A0, 10, 20, 30, 40);
     Gx::SetChanAmbColor(Gx::kChannelAlpha0, 99, 99, 99, 50);
     Gx::SetChanMatColor(Gx::kChannelColor1, 1, 2, 3, 4);
+    Gx::SetChanMatColor(Gx::kChannelColor0A0, 5, 6, 7, 8);
+    Gx::SetChanMatColor(Gx::kChannelAlpha0, 99, 99, 99, 9);
+    // No value here is a channel's default, so a channel the second pair missed would show.
+    Gx::SetChanCtrl(Gx::kChannelColor1A1, true, Gx::kSrcVertex, Gx::kSrcRegister, 0x2, Gx::kDiffuseSign,
+                    Gx::kAttnSpot);
     Gx::Flush();
     const Gx::State& s = gpu.mState;
     EXPECT_EQ(1u, s.muNumChans);
@@ -204,6 +209,20 @@
     // The 4 passed as alpha to the colour channel is ignored, so alpha keeps its 0.
     const uint8_t material[4] = {1, 2, 3, 0};
     EXPECT_EQ(0, std::memcmp(material, s.maaChanMatColor[1], 4));
+    // The pair wrote 5, 6, 7, 8; the alpha channel's call replaced only the 8.
+    const uint8_t pairMaterial[4] = {5, 6, 7, 9};
+    EXPECT_EQ(0, std::memcmp(pairMaterial, s.maaChanMatColor[0], 4));
+    // One call on the second pair gives its colour and its alpha channel the same settings.
+    for (Gx::EChannel channel : {Gx::kChannelColor1, Gx::kChannelAlpha1})
+    {
+        const Gx::ChanCtrl& ctrl = s.maChan[channel];
+        EXPECT_TRUE(ctrl.mbEnabled) << channel;
+        EXPECT_EQ(Gx::kSrcVertex, ctrl.meAmbientSrc) << channel;
+        EXPECT_EQ(Gx::kSrcRegister, ctrl.meMaterialSrc) << channel;
+        EXPECT_EQ(0x2u, ctrl.muLightMask) << channel;
+        EXPECT_EQ(Gx::kDiffuseSign, ctrl.meDiffuse) << channel;
+        EXPECT_EQ(Gx::kAttnSpot, ctrl.meAttn) << channel;
+    }
 }
 
 TEST_F(GxStateTest, ALightLoadsIntoTheOneLightItsMaskBitNames)
